Windows whose pictures are missing look unfinished in several designs. In the ribbons design, a window without a ribbon picture shows only yellow text on the plain window colour. A long written title can run past both sides of the header: shrinking stops at 10 pixels, and a point-sized font is not shrunk. In the purple design, the written title can also run underneath the emblem.

Give such ribbons windows a red ribbon, and keep written titles legible, within the header's width and clear of the emblem. Titles that already have room should look as they do today.

The written title is what a window shows when its lettering picture cannot be found, so it has to work for any text and any window width. At present it only works for short titles. PaintGeneric shrinks the font by one pixel at a time until the upper-case title fits within the header width less 16 pixels, and it stops at 10 pixels whether or not the title fits by then. DrawShadowText then centres the text between the header's left and right edges, so whatever is too wide is lost equally at both ends.

The loop has a second hole. Its condition compares fitted.pixelSize() with 10, and Qt returns -1 from pixelSize() for a font whose size was set in points. For such a font the loop ends before its first step, so an over-wide title is painted at full size. Whether the window frame ever passes a point-sized font still has to be checked, but Paint accepts any QFont, so the fallback should not depend on that.

The purple design has a separate problem with the same cause. Paint hands PaintGeneric the whole header rectangle and afterwards draws the emblem in a 48-pixel square whose left edge is at width - 58. The title may use everything up to 8 pixels from the window's edge, so a title of moderate length ends up underneath the emblem.

In the ribbons design the ribbon is drawn only when header_ holds a picture. When it does not, there is no other branch: the yellow title goes straight onto the plain fill of the window's palette colour. Yellow on a light grey is hard to read, and the window loses the one feature that gives the design its name.

I treat these as one job, namely making the header hold together when pictures are missing. The title fitting belongs in PaintGeneric, because every written title goes through it. The callers only need to pass the rectangle the title may really use. That keeps the signature as it is, and the class declaration needs nothing new; the supporting code can be free functions in the anonymous namespace.

For fitting, I first try one line exactly as today, including the 16 pixels taken off the width and the floor of 10 pixels. If the font is still at least 16 pixels high, that is the result. Below 16 pixels I split the title at the space that leaves the longer line shortest, fit that pair, and use it if it gives a larger font or if the single line does not fit at all. I considered taking two lines whenever they allow a larger font, but then a title that is only slightly too long would jump to two lines although it is perfectly readable at 25 pixels.

Two lines also need a height limit, which the one-line title has never had. I apply the height check only when there is more than one line, with 8 pixels taken off the header's height. Applying it to a single line as well could shrink titles that look fine today, since a font's full line height is often larger than its visible capitals. When even the smallest size is too wide, the line is shortened with an ellipsis. I call elidedText only when horizontalAdvance says the line is too wide, because elidedText measures for itself and could differ by a fraction of a pixel on a line that just fits.

For point-sized fonts, TitlePixels falls back to QFontInfo, which reports the pixel size actually used. The loop counts down from that number and calls setPixelSize only when a step is needed. A font that fits at once is therefore returned unchanged, whichever unit it was set in.

As an example of the purple case, take a window 360 pixels wide with an emblem and a title that measures 320 pixels at a 40-pixel font. Today the limit is 344, so the title is kept at full size and covers roughly x = 20 to 340, while the emblem starts at 302. With the new area, 58 pixels are taken from each side and the usual 16 from what remains, so the limit is 228. The font goes down to about 28 pixels and the text ends near x = 292, short of the emblem. Taking the same amount from both sides keeps the title centred where it was.

As an example of a title that is too long, take a header 200 pixels wide and 48 high, and a title that still measures 240 pixels at 10 pixels. Today 240 exceeds 184, the loop has reached its floor, and about 20 pixels are lost at each end. If the best split gives lines of 130 and 105 pixels at that size, the pair can grow to about 14 pixels, where the longer line is about 182 wide, provided that two line heights stay within 40. The whole title is then visible. A single long word has no space to split at, so it gets the ellipsis.

The timer and Paint both spell out the emblem's position as width - kIconSide - 10 and 8. The title now needs the same number as a third reader, and three copies could drift apart until the tick repaints the wrong square or the title slides under the picture again. I therefore put the position into one function, EmblemSquare, and use it in all three places. The values do not change.

For the ribbon, I draw a shaded red band with notched tails folded behind it. The other choice was to borrow a ribbon picture of another size, but that would still leave nothing when the pictures themselves cannot be loaded, and stretching one would distort it. DrawRibbon takes the same top 80 pixels that the fallback title uses and returns its band. The band runs from y = 10 to 70, so its vertical centre is that of the old title area, and passing the band to PaintGeneric keeps the text off the tails. DrawRibbon saves and restores the painter, so its antialiasing, pen and brush do not leak into the lettering that may follow.

The drawn ribbon must not be stored in header_. That image means a picture that was found, and the class's completeness check probably relies on it; a drawn substitute should not make the design count as complete. Drawing it anew in Paint also lets it follow the current window width. When a ribbon picture is present, it is placed as before and the title keeps the full width of the top 80 pixels.

A test should paint a ribbons window that has no ribbon picture into an image and look for red in the band, for example near x = 40, y = 15, away from the text. For the purple design it should paint a long title with an emblem strip whose frame is transparent and find no caption-coloured pixels inside the emblem's square. A long title of several words in a narrow window should leave the outermost 7 pixel columns free of text, both for a pixel-sized and for a point-sized font. A short title should give the same picture as before, except where the drawn ribbon now lies behind it. The existing tests already point the graphics library at a temporary folder, so the missing pictures are easy to arrange.

@@ -5,14 +5,19 @@
  * Reload clears the flag. For the purple design the constructor also sets a dark palette and
  * filters the window's events, bolding its labels and starting the emblem timer on Show and
  * stopping it on Hide; each tick repaints only the emblem's square. Where a picture is missing,
- * Paint falls back to a drawn bar or the window's title written with a shadow.
+ * Paint falls back to a drawn bar or ribbon, or to the window's title written with a shadow; a
+ * long title is shrunk, split over two lines or ended with an ellipsis to fit its area.
  */
 #include "shell/window_designs.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +36,15 @@
 // Side of the emblem square and the milliseconds between its frames.
 constexpr int kIconSide = 48;
 constexpr int kIconInterval = 100;
+// A written title shrinks to kMinTitlePixels at most; one line that would fall below
+// kOneLinePixels may become two.
+constexpr int kMinTitlePixels = 10;
+constexpr int kOneLinePixels = 16;
+// The drawn ribbon: the length of its tails, how far they reach behind the band (and how deep
+// they are notched), and how much lower than the band they hang.
+constexpr int kRibbonTail = 24;
+constexpr int kRibbonFold = 12;
+constexpr int kRibbonDrop = 8;
 constexpr std::string_view kGraphicsLibrary = "QorCGraph1.dll";
 
 // The windows and their pictures.
@@ -90,6 +104,87 @@
   return out;
 }
 
+// Where the emblem stands in a window `width` wide.
+QRect EmblemSquare(int width) {
+  return QRect(width - kIconSide - 10, 8, kIconSide, kIconSide);
+}
+
+// The font's height in pixels, also for a font whose size was set in points.
+int TitlePixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool TitleFits(const QFont& font, const QStringList& lines, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // A single line is held to the width only; the header is laid out for its height.
+  if (lines.size() > 1 && metrics.height() * lines.size() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// `font` made smaller a pixel at a time until the lines fit or kMinTitlePixels is reached; a
+// font that fits at once is returned as it came.
+QFont FitTitleFont(QFont font, const QStringList& lines, const QSize& room) {
+  int pixels = TitlePixels(font);
+  while (pixels > kMinTitlePixels && !TitleFits(font, lines, room)) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The title split at the space that leaves the longer line shortest; one line for a single word.
+QStringList SplitTitle(const QString& title, const QFontMetrics& metrics) {
+  const QString words = title.simplified();
+  QStringList best{words};
+  int bestWidth = metrics.horizontalAdvance(words);
+  for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    const QStringList lines{words.left(at), words.mid(at + 1)};
+    const int widest =
+        std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+    if (widest < bestWidth) {
+      best = lines;
+      bestWidth = widest;
+    }
+  }
+  return best;
+}
+
+// Draws a red ribbon across `area`, its notched tails folded behind the band, and returns the
+// band, which shares the area's centre.
+QRect DrawRibbon(QPainter& painter, const QRect& area) {
+  const QRect band = area.adjusted(kRibbonTail + 4, 10, -kRibbonTail - 4, -10);
+  const int bottom = band.y() + band.height();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // `edge` is an end of the band, `out` the direction (-1 or 1) that leads away from it.
+  const auto drawTail = [&](int edge, int out) {
+    const int tip = edge + out * kRibbonTail;
+    const int inner = edge - out * kRibbonFold;
+    const int tailTop = band.y() + kRibbonDrop;
+    const int tailBottom = bottom + kRibbonDrop;
+    const QPoint tail[] = {{inner, tailTop},
+                           {tip, tailTop},
+                           {tip - out * kRibbonFold, (tailTop + tailBottom) / 2},
+                           {tip, tailBottom},
+                           {inner, tailBottom}};
+    painter.setBrush(QColor(150, 16, 28));
+    painter.drawPolygon(tail, 5);
+    const QPoint fold[] = {{edge, bottom}, {inner, bottom}, {inner, tailBottom}};
+    painter.setBrush(QColor(90, 8, 16));
+    painter.drawPolygon(fold, 3);
+  };
+  drawTail(band.x(), -1);
+  drawTail(band.x() + band.width(), 1);
+  QLinearGradient shade(0, band.y(), 0, bottom);
+  shade.setColorAt(0, QColor(170, 20, 34));
+  shade.setColorAt(0.4, QColor(214, 36, 50));
+  shade.setColorAt(1, QColor(170, 20, 34));
+  painter.fillRect(band, shade);
+  painter.restore();
+  return band;
+}
+
 }  // namespace
 
 const WindowDesignSpec* WindowDesignFor(std::string_view objectName) {
@@ -131,7 +226,7 @@
     if (frames <= 0 || icons_.isNull()) return;
     iconFrame_ = iconFrame_ >= frames ? 1 : iconFrame_ + 1;
     // Repaints only the square Paint draws the emblem into.
-    window_.update(QRect(window_.width() - kIconSide - 10, 8, kIconSide, kIconSide));
+    window_.update(EmblemSquare(window_.width()));
   });
   if (design_ == AuxDesign::kPurple) {
     QPalette palette = window_.palette();
@@ -239,17 +334,32 @@
 
 void WindowDesign::PaintGeneric(QPainter& painter, QRect header, const QString& title,
                                 const QFont& font, const QColor& colour) const {
-  QFont fitted = font;
-  // Shrinks only a pixel-sized font, by one pixel down to 10, until the upper-case title fits 16
-  // px inside the header.
-  while (QFontMetrics(fitted).horizontalAdvance(title.toUpper()) > header.width() - 16 &&
-         fitted.pixelSize() > 10) {
-    fitted.setPixelSize(fitted.pixelSize() - 1);
+  const QString text = title.toUpper();
+  // 8 px stay free at each side, and 4 px above and below a title of two lines.
+  const QSize room(header.width() - 16, header.height() - 8);
+  QStringList lines{text};
+  QFont fitted = FitTitleFont(font, lines, room);
+  if (TitlePixels(fitted) < kOneLinePixels) {
+    // One line gets small: two are taken when they allow a larger font or one does not fit.
+    const QStringList split = SplitTitle(text, QFontMetrics(fitted));
+    const QFont splitFont = FitTitleFont(font, split, room);
+    if (split.size() > 1 && (TitlePixels(splitFont) > TitlePixels(fitted) ||
+                             !TitleFits(fitted, lines, room))) {
+      lines = split;
+      fitted = splitFont;
+    }
   }
   painter.setFont(fitted);
-  // The title is centred vertically in the header.
-  const int top = header.top() + (header.height() - QFontMetrics(fitted).height()) / 2;
-  DrawShadowText(painter, title.toUpper(), header.left(), header.right(), 'c', colour, top);
+  const QFontMetrics metrics(fitted);
+  // The lines are centred vertically in the header.
+  int top = header.top() + (header.height() - metrics.height() * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    // Only a line too wide even in the smallest font is cut.
+    const bool fits = metrics.horizontalAdvance(line) <= room.width();
+    DrawShadowText(painter, fits ? line : metrics.elidedText(line, Qt::ElideRight, room.width()),
+                   header.left(), header.right(), 'c', colour, top);
+    top += metrics.height();
+  }
 }
 
 bool WindowDesign::Paint(QPainter& painter, const QString& title, const QFont& titleFont) {
@@ -270,13 +380,17 @@
       painter.drawImage(window_.rect(), background_);
     }
     if (lettering_.isNull()) {
-      PaintGeneric(painter, header, title, titleFont, kPurpleCaption);
+      // The title keeps clear of the emblem; the same space is left on both sides, so it stays
+      // centred.
+      const int side = icons_.isNull() ? 0 : width - EmblemSquare(width).left();
+      PaintGeneric(painter, header.adjusted(side, 0, -side, 0), title, titleFont, kPurpleCaption);
     } else {
       painter.drawImage((width - lettering_.width()) / 2, 0, lettering_);
     }
     if (!icons_.isNull()) {
       // iconFrame_ counts from 1, the strip's frames from 0.
-      painter.drawImage(width - kIconSide - 10, 8, StripFrame(icons_, kIconSide, iconFrame_ - 1));
+      painter.drawImage(EmblemSquare(width).topLeft(),
+                        StripFrame(icons_, kIconSide, iconFrame_ - 1));
     }
     return true;
   }
@@ -307,11 +421,15 @@
   }
 
   // Ribbons: the ribbon in the middle of the header, the lettering over it.
-  if (!header_.isNull()) painter.drawImage((width - header_.width()) / 2, 0, header_);
+  // The fallback title keeps to the top 80 px, or to the band of a drawn ribbon.
+  QRect titleArea(0, 0, width, std::min(headerHeight, 80));
+  if (header_.isNull()) {
+    titleArea = DrawRibbon(painter, titleArea);
+  } else {
+    painter.drawImage((width - header_.width()) / 2, 0, header_);
+  }
   if (lettering_.isNull()) {
-    // The fallback title keeps to the top 80 px, in yellow.
-    PaintGeneric(painter, QRect(0, 0, width, std::min(headerHeight, 80)), title, titleFont,
-                 QColor(255, 255, 0));
+    PaintGeneric(painter, titleArea, title, titleFont, QColor(255, 255, 0));
   } else {
     // The lettering is drawn 5 px above the top edge.
     painter.drawImage((width - lettering_.width()) / 2, -5, lettering_);
